Create promises that on any failure no event is kept, but a name that is refused before its socket is bound makes it return without removing the socket files of the names before it. Those files stay in the runtime folder with nobody behind them. Removal is also written out by hand in several places: on the exits of Bind, in the failure branch of Create and in the SocketEvents destructor. Please bring removal under one rule, so that a failed Create leaves none of its own names behind. Error texts and kinds should stay as they are.

I start with Create, because that is where the repetition has already led to a mistake. It binds the names one after another and collects them in `bound`. When Bind fails, a loop unlinks every path made so far, and then the error is returned. When PathOf fails, one statement earlier in the same loop, the error is returned straight away. Closing a socket does not remove its file, as the comment there says itself, so that early return leaves files behind. The contract of Create says that on any failure none is kept.

A concrete input shows the difference. Suppose Create gets two names, "a" and "b/c", and PathOf refuses the second, probably because of the slash. Under the present code "a" is bound, PathOf fails for "b/c", and the error is returned. The descriptor for "a" closes with `bound`, but its socket file stays on disk. If the second name is instead "b" and another process holds it, Bind fails, the loop unlinks the file for "a", and the folder is clean. Two failures of the same call therefore leave different things behind.

I could add the same loop to the PathOf branch, or resolve all paths before binding anything. The first copies the cleanup once more. The second closes this particular hole, but leaves the rule that each exit must remember to unlink. Bind has the same habit: it unlinks `tmp` by hand on both failure returns and once more after the link has succeeded. The SocketEvents destructor carries a third version, with an inode comparison that Create's loop lacks. I prefer to let an object own the file, in the way that posix::Fd already owns the descriptor.

So I introduce a small class, SocketFile, which holds a path and an inode. Its destructor calls lstat on the path and unlinks it only while the inode still matches, which is the check that SocketEvents makes today. Bound then holds an Fd and a SocketFile in place of a bare path and `ino`. With that, both early returns in Create clean up simply by destroying `bound`. For "a" and "b/c" the caller gets the same error as before, and the file for "a" is gone. For "a" and a held "b" the result is what it is now.

Moving needs care, because a Bound travels from Bind into an expected, then into the vector, and the vector may reallocate. A moved-from SocketFile must not remove anything, or a name would vanish while its socket is in use. The move constructor therefore empties the source's path with std::exchange, and the destructor skips an empty path. It is noexcept, like the move constructor of Fd, so the vector can move its elements safely. Nothing needs move assignment, so I delete it explicitly rather than write a version that would have to remove the old target first.

The order of removal matters as well. Today the names go while the sockets are still open, because `bound_` is destroyed only after the destructor body of SocketEvents. While the socket is open, another process's Bind finds it live and does not take the path over, so nobody can replace the file between the lstat and the unlink. Members are destroyed in reverse order of declaration, so Bound must declare `fd` before `file`. That dependency is easy to break by accident, and I put it into the comment on the struct.

In Bind, a second SocketFile can own the temporary name. A hard link shares the inode, so the same `st.st_ino` serves both the temporary name and the real one. Once that object exists, the three calls that unlink `tmp` after the lstat are unnecessary. The saved copy of errno can go too, since it is there only because an unlink runs before the error is built. The new destructor runs after the return value has been constructed. If link fails with EACCES, the error still carries EACCES, and the preceding bind error already reads errno in this form.

Two small differences remain in rare cases. The result of the lstat on `tmp` is ignored, so if it failed, the inode would be 0 and the temporary name would stay, where today it is unlinked regardless. I accept that, because lstat on a file that this process has just bound should not fail in practice. The other difference is that a failed Create now leaves a file alone if its inode is no longer ours, which is the safer behaviour and matches what SocketEvents does.

The SocketEvents destructor shrinks to Close and the closing of the wake pipe. Its comment has to say that `bound_` takes the names with it afterwards. Callers see no change in the interface: the main window passes a list of names and the host passes a single one, and both keep the same results and error kinds.

A test should create a valid name followed by an unusable one, expect the failure, and check that the first name's file no longer exists in the runtime folder. That check fails under the present code. A second test should create three or more names, so that the vector probably reallocates, and then signal each of them with true expected. It should also check that no temporary name is left after a success or after a kExists failure, and that destroying the events removes all the files.

@@ -70,14 +70,33 @@
   return probe.get() >= 0 && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
+// A socket file this process made. Closing a socket does not remove its file, so the file goes
+// with this object.
+class SocketFile {
+ public:
+  SocketFile(std::string path, ino_t ino) : path_(std::move(path)), ino_(ino) {}
+  // The source is left without a path and removes nothing.
+  SocketFile(SocketFile&& o) noexcept : path_(std::exchange(o.path_, {})), ino_(o.ino_) {}
+  SocketFile& operator=(SocketFile&&) = delete;
+  ~SocketFile() {
+    if (path_.empty()) return;
+    // Remove the name only while it is still ours, not a successor's.
+    struct stat st{};
+    if (::lstat(path_.c_str(), &st) == 0 && st.st_ino == ino_) ::unlink(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  // Tells this file from a successor's at the same path. Hard links to one file share it.
+  ino_t ino_;
+};
+
 // One name this process owns. fd must stay open as long as the name is in use: once it is closed,
-// Live no longer gets a connection and the next Bind takes the path over.
+// Live no longer gets a connection and the next Bind takes the path over. It is declared before
+// file, so that the name is removed while the socket is still open.
 struct Bound {
   posix::Fd fd;
-  std::string path;
-  // Inode of the socket file, read under the temporary name. A hard link shares it, so the
-  // destructor can tell this file from a successor's at the same path.
-  ino_t ino = 0;
+  SocketFile file;
 };
 
 Result<Bound> Bind(const std::string& path) {
@@ -104,24 +123,19 @@
   ::chmod(tmp.c_str(), 0600);
   struct stat st{};
   ::lstat(tmp.c_str(), &st);
+  // Removes the temporary name on each return below.
+  SocketFile tmp_file(tmp, st.st_ino);
   // Attempts 0, 1 and 2 try the link, so at most two stale names are removed. A third EEXIST comes
   // back as the plain errno error, without kExists.
   for (int attempt = 0;; ++attempt) {
     if (::link(tmp.c_str(), path.c_str()) == 0) break;
-    // Saved at once, since the unlink before the error is built may change errno.
-    int e = errno;
-    if (e != EEXIST || attempt == 2) {
-      ::unlink(tmp.c_str());
-      return Fail(posix::ErrnoError(Sprintf("named events: %s", path), e));
-    }
-    if (Live(*addr)) {
-      ::unlink(tmp.c_str());
+    if (errno != EEXIST || attempt == 2)
+      return Fail(posix::ErrnoError(Sprintf("named events: %s", path), errno));
+    if (Live(*addr))
       return Fail(Error(Sprintf("named events: %s is held by another process", path)).WithKind(kExists));
-    }
     ::unlink(path.c_str());  // left behind by a process that died
   }
-  ::unlink(tmp.c_str());
-  return Bound{std::move(fd), path, st.st_ino};
+  return Bound{std::move(fd), SocketFile(path, st.st_ino)};
 }
 
 class SocketEvents final : public Events {
@@ -130,14 +144,9 @@
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
   }
   ~SocketEvents() override {
-    // No Wait may still be running here, as the members it uses are about to go. The names are
-    // removed while the sockets are open, because bound_ is destroyed only after this body.
+    // No Wait may still be running here, as the members it uses are about to go. bound_ is
+    // destroyed after this body and removes the names.
     Close();
-    for (const auto& b : bound_) {
-      // Remove the name only while it is still ours, not a successor's.
-      struct stat st{};
-      if (::lstat(b.path.c_str(), &st) == 0 && st.st_ino == b.ino) ::unlink(b.path.c_str());
-    }
     for (int fd : wake_)
       if (fd >= 0) ::close(fd);
   }
@@ -212,12 +221,8 @@
     auto path = PathOf(name);
     if (!path) return Fail(path.error());
     auto b = Bind(*path);
-    if (!b) {
-      // Closing a socket does not remove its file, so the names made so far are unlinked by hand;
-      // their descriptors close with `bound`.
-      for (const auto& made : bound) ::unlink(made.path.c_str());
-      return Fail(b.error());
-    }
+    // Returning early, here or above, destroys `bound`, which removes the names made so far.
+    if (!b) return Fail(b.error());
     bound.push_back(std::move(*b));
   }
   return std::make_unique<SocketEvents>(std::move(bound));
